When a button sends an address it should not, or a surah's URL name is empty or repeats an earlier one, the test failure shows only a bare condition, number or name. The failure text should say what was sent or which surahs are involved, so the faulty table entry can be found from the log.

Three checks here fail without saying enough. In buttonsWithoutAddress, QVERIFY on has_value() can only report that the condition is false, and the address that listenUrl returned is thrown away. In everySurahUrlName, an empty name is reported as a bare number. A repeated name is reported as the name alone, so I learn neither the current value of n nor the earlier number that already has this name. The cause of that last gap is the container: a QSet<QString> remembers that a name occurred, but not where.

For the buttons I keep the returned optional in a local variable and pass its text to QVERIFY2. The toQString overload for optionals gives a null string when there is no address, so building the message is safe even when the check passes. For the surah names I replace the set with a QHash<QString, int> from name to number. A QStringList searched with indexOf would also work, but the number would then have to be derived from the position, whereas the hash states it directly. The condition stays seen.contains(name), and the loop still runs from 1 to 114.

Suppose surahUrlName(84) wrongly returned the same text as surahUrlName(82). Today the message is just that shared name. With the change it reads "surah 84 has the same name as surah 82: " followed by the name. If surahUrlName(7) were empty, today's message is "7", and the new one is "surah 7: empty name". If a button that should send nothing got a listen-box address, the message becomes "unexpected address: " followed by that whole address.

What passes or fails does not change, because each condition tests the same thing as before. The address goes in through the only arg call of its message, so a "%20" inside it cannot be mistaken for a placeholder. In the duplicate message the name is the last argument, after both numbers. The only other adjustment is the include, since QHash takes over from QSet.

@@ -5,7 +5,7 @@
 
 #include "catalogue/recording.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 using namespace catalogue;
@@ -134,7 +134,10 @@
     QFETCH(QString, form);
     QFETCH(int, button);
 
-    QVERIFY(!listenUrl(page(form), button, kHosts).has_value());
+    // The failure message shows the address that should not be there.
+    const auto address = listenUrl(page(form), button, kHosts);
+    QVERIFY2(!address.has_value(),
+             qPrintable(QStringLiteral("unexpected address: %1").arg(toQString(address))));
 }
 
 void TestListenUrl::pagesByName()
@@ -191,11 +194,12 @@
 // Raw Arabic letters only, no vowel marks; surah 3 the one name with a blank.
 void TestListenUrl::everySurahUrlName()
 {
-    QSet<QString> seen;
+    // Each name with its surah number, so that a repeated name can be traced to both surahs.
+    QHash<QString, int> seen;
     // Every number from 1 to 114 must give a non-empty name, and no two numbers may share one.
     for (int n = 1; n <= 114; ++n) {
         const QString name = toQString(surahUrlName(n));
-        QVERIFY2(!name.isEmpty(), qPrintable(QString::number(n)));
+        QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("surah %1: empty name").arg(n)));
         for (QChar c : name) {
             // U+0621 to U+064A covers the Arabic letters and stops before the vowel marks, so any
             // mark in a name fails here.
@@ -205,8 +209,12 @@
             // 0x064E, for example, prints as "U+064e".
             QVERIFY2(letter || blank, qPrintable(QStringLiteral("surah %1: U+%2").arg(n).arg(c.unicode(), 4, 16, QChar(u'0'))));
         }
-        QVERIFY2(!seen.contains(name), qPrintable(name));
-        seen.insert(name);
+        QVERIFY2(!seen.contains(name),
+                 qPrintable(QStringLiteral("surah %1 has the same name as surah %2: %3")
+                                .arg(n)
+                                .arg(seen.value(name))
+                                .arg(name)));
+        seen.insert(name, n);
     }
     // The loop only permits a blank in surah 3; this line requires exactly one, so a name that
     // loses its blank or gains a second fails.
